The relay benchmark times small round trips only on a session that carries nothing else. Relays share one SSH session, so a small request often has to wait behind someone's download, and the benchmark does not show how long. We want it to time round trips while a transfer from the server's side runs on the same session, for the engine and for ssh -L. It should report median and 99th percentile times, and the transfer's rate meanwhile. The case should be part of a full run and also run alone as "loaded-round-trips". The existing cases should stay as they are.

The benchmark moves 1 GiB each way, and then it sends small requests over one connection and reads back small answers. The two kinds of traffic do not overlap. During the round trips the session has nothing else to carry, so the figure describes the relay's best case for small requests.

The relay's ordinary use is different. Every relay opened on a reactor is a channel of the same SSH connection, and ssh -L multiplexes its forwarded connections in the same way. While one channel pours out a download, a 160-byte answer on another channel queues behind whatever the server has already written. That delay depends on windows, buffers and the order in which the reactor serves its channels, and neither existing case would show a regression there.

A rate alone would also be the wrong figure. round_trips returns the number of trips divided by the total seconds, which is an average. Take 1000 trips, of which 980 take 100 µs and 20 take 10 ms. They last 0.298 s, so the present calculation would give about 3356 per second, or about 298 µs each, although no trip took anything close to that time: each was either much shorter or much longer. With the individual times sorted, the median is 100 µs and the entry at index 990 is 10 ms, which says what happened.

So round_trips gains two optional parameters: the number of trips, with kRoundTrips as the default, and a vector that receives the microseconds of each trip. The existing call round_trips(fd) still compiles, still makes 5000 trips and still returns the same rate. The idle case pays for one extra steady_clock read per trip, which should be negligible beside a trip through two processes and sshd. The second clock read happens only when the vector is given.

The load needs a source that lasts as long as the measurement. The peer's 'd' mode sends exactly kTotal bytes and then closes, so a fast transfer could finish while trips are still being timed, and the remaining trips would be idle ones counted as loaded. A slow transfer would instead keep running after the trips are done. I therefore give the peer a mode 's', which sends the same pseudo-random buffer until the other side has shut down its sending direction.

The source learns of that through a one-byte recv with MSG_DONTWAIT before each 1 MiB send. While the connection is open and quiet, recv returns -1 and the source goes on. At end of file it returns 0 and the peer returns. If the connection broke, recv fails too, but then send_all fails as well and the loop ends there. The upload case already relies on a half-close passing through both kinds of forwarding, so this asks nothing new of either side.

Simply closing the local socket would be shorter. It would discard unread data and end the channel with a reset, though, and the source might still be winding down when the next run starts. With the half-close, the reader drains what is in flight until it sees end of file, so a run's load is over before the other side takes its turn.

The local end of the load is a small struct, Load, whose thread reads and counts bytes while the main thread times the trips. Its destructor shuts down the sending side, waits for the reader to see the end, and then shuts down both directions before joining. That second shutdown matters only when a relay never passes on the end of file: without it the join would block forever, and with it the wait is limited by wait_until. The thread is the last member because it uses the other members from the moment it starts.

Timing must not begin while the transfer is still starting up. started() waits until 64 MiB have arrived, which is probably well past the point where channel windows and socket buffers have filled. It reports false when the transfer ended first or when the bytes did not come within the wait. A connection that never opened needs no separate path: with a descriptor of -1 the first send fails, ended becomes true, and started() returns false.

Both connections are opened before the load has built up. For ssh -L the local connect succeeds before the channel behind it is open, so the first trip may include some of that opening. It is one sample in 1000, and nine samples lie above the index used for the 99th percentile, so it cannot decide either reported figure by itself.

A low delay could also be bought by starving the download, so the transfer's rate is reported next to the times. It comes from the bytes received between the first and the last trip: if 2560 MiB arrive during 1000 trips made at 200 per second, the trips took 5 s and the load ran at 512 MiB/s. A run also counts as failed when the load had already ended by the time the trips finished, because some of those trips would then have been made without it.

I choose 1000 trips instead of the idle case's 5000 because each one can take much longer when it waits behind queued data, and the case runs on both sides several times. The printed ratios divide the time of ssh -L by the engine's. The other ratios in this program compare rates, where a figure above 1 means the engine is faster, and dividing the times this way round keeps that reading.

On the command line, `5 loaded-round-trips` is refused today: the program prints that the one case that runs alone is "round-trips" and returns 2. Afterwards it runs only the new case. `5 round-trips` still runs only the idle round trips, and an unknown name still returns 2, with a message that names both cases. A run without a case name gains the new case ahead of the idle one and takes correspondingly longer. I prefer a second name to widening "round-trips", since anyone who passes that today would suddenly get more output and a longer run.

This program is itself a measurement, so I would not pin any timing in a test. What should be checked by running it is that the loaded case completes on both sides, that the load's rate is well above zero, that the loaded times are not below the idle ones by any real margin, and that the two existing cases print the same lines as before. Stopping the peer in the middle of a run should produce a message about the round trips or the transfer and an exit code of 1, and the program should not hang.

@@ -7,17 +7,23 @@
 // the processor time each side spent per GiB. Then round trips: 100 bytes
 // out and 160 back, many times over one connection, as a keep-alive
 // connection carries small requests and their answers; this is the relay's
-// part of the HTTP proxy's keep-alive case without HTTP on either end. Needs
-// root (the sshd fixture) and openssh-client. Arguments: [runs per side,
-// default 5] ["round-trips", to run that case alone].
+// part of the HTTP proxy's keep-alive case without HTTP on either end. And
+// loaded round trips: the same small messages while a transfer from the
+// server's side runs on the same session, each one timed, as a page's small
+// requests wait beside a download; prints the median and 99th percentile
+// times and the rate the transfer kept meanwhile. Needs root (the sshd
+// fixture) and openssh-client. Arguments: [runs per side, default 5]
+// ["round-trips" or "loaded-round-trips", to run that case alone].
 #include "channel_testing.hpp"
 #include "process_cpu.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,7 +38,8 @@
 
 // The peer on the server's side. 'u': reads until EOF, then answers with
 // the number of bytes it got. 'd': sends kTotal bytes and closes. 'r':
-// answers each request with kAnswerBytes until EOF.
+// answers each request with kAnswerBytes until EOF. 's': sends until the
+// other side has shut its sending direction down, then closes.
 void peer(int fd) {
     char mode = 0;
     if (::recv(fd, &mode, 1, MSG_WAITALL) != 1)
@@ -45,9 +52,16 @@
         return;
     }
     std::vector<char> buffer(1 << 20);
-    if (mode == 'd') {
+    if (mode == 'd' || mode == 's') {
         uint64_t state = 0x2545F4914F6CDD1Dull;
         channel_testing::fill(buffer, state);
+        if (mode == 's') {
+            char end;
+            while (::recv(fd, &end, 1, MSG_DONTWAIT) < 0)
+                if (!channel_testing::send_all(fd, buffer.data(), buffer.size()))
+                    return;
+            return;
+        }
         for (size_t done = 0; done < kTotal; done += buffer.size())
             if (!channel_testing::send_all(fd, buffer.data(), buffer.size()))
                 return;
@@ -99,19 +113,24 @@
     return count == kTotal ? std::chrono::duration<double>(stop - start).count() : -1;
 }
 
-// kRoundTrips round trips one after the other: round trips per second, or a
-// negative value when an answer did not come back whole.
-double round_trips(int fd) {
+// Round trips one after the other: round trips per second, or a negative
+// value when an answer did not come back whole. times, when given, gets the
+// microseconds each of them took.
+double round_trips(int fd, int count = kRoundTrips, std::vector<double> *times = nullptr) {
     if (!channel_testing::send_all(fd, "r", 1))
         return -1;
     char request[kRequestBytes] = {}, answer[kAnswerBytes];
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
         if (!channel_testing::send_all(fd, request, sizeof request) ||
             ::recv(fd, answer, sizeof answer, MSG_WAITALL) != ssize_t(sizeof answer))
             return -1;
-    }
-    return kRoundTrips / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (times)
+            times->push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+    }
+    return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One run: its rate (bytes per second) and the client's processor seconds
@@ -194,13 +213,103 @@
     return true;
 }
 
+// Fewer than on an idle session: each one may wait behind queued data.
+constexpr int kLoadedRoundTrips = 1000;
+// What the transfer moves before the round trips beside it begin.
+constexpr uint64_t kLoadLead = uint64_t(64) << 20;
+
+// A transfer that keeps the session busy while round trips are timed beside
+// it: the peer's endless source, read on a thread of its own. It ends with
+// the object; a socket of -1 is a transfer that never starts.
+struct Load {
+    explicit Load(int socket) : fd(socket), reader([this] { drain(); }) {}
+    ~Load() {
+        ::shutdown(fd, SHUT_WR); // the source stops when it sees this
+        tc::test::wait_until([this] { return ended.load(); });
+        ::shutdown(fd, SHUT_RDWR); // frees the reader when no end came
+        reader.join();
+        ::close(fd);
+    }
+    // Waits for the first kLoadLead bytes; false when they did not come.
+    bool started() const {
+        return tc::test::wait_until([this] { return ended || received >= kLoadLead; }) && !ended;
+    }
+    void drain() {
+        std::vector<char> buffer(1 << 20);
+        bool open = channel_testing::send_all(fd, "s", 1);
+        while (open) {
+            ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n > 0)
+                received += static_cast<uint64_t>(n);
+            open = n > 0;
+        }
+        ended = true;
+    }
+
+    const int fd;
+    std::atomic<uint64_t> received{0};
+    std::atomic<bool> ended{false};
+    std::thread reader; // last: it uses the others from its start
+};
+
+// Round trips beside a transfer on the same session, the sides taking turns;
+// false, with a message, when a run failed.
+bool loaded_round_trips(Fixture &f, int runs) {
+    std::vector<double> medians[2], slow[2], loads[2];
+    for (int i = 0; i < runs * 2; ++i) {
+        const Way way = turn(i);
+        const int fd = open_connection(f, way);
+        Load load(open_connection(f, way));
+        std::vector<double> times;
+        const char *wrong = nullptr;
+        if (fd < 0 || !load.started()) {
+            wrong = "a connection did not open or the transfer did not start";
+        } else {
+            const uint64_t before = load.received;
+            const double rate = round_trips(fd, kLoadedRoundTrips, &times);
+            const uint64_t moved = load.received - before;
+            if (rate <= 0)
+                wrong = "an answer did not come back whole";
+            else if (load.ended)
+                wrong = "the transfer ended before they did";
+            loads[way].push_back(double(moved) * rate / kLoadedRoundTrips);
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (wrong) {
+            std::fprintf(stderr, "loaded round trips through %s: %s\n", kWayNames[way], wrong);
+            return false;
+        }
+        std::sort(times.begin(), times.end());
+        medians[way].push_back(bench::median(times));
+        slow[way].push_back(times[times.size() * 99 / 100]);
+    }
+    for (int way : {kEngine, kOpenSsh}) {
+        const auto [low, high] = std::minmax_element(medians[way].begin(), medians[way].end());
+        std::printf("loaded round trips  %-6s us median %7.0f, range %7.0f to %7.0f; 99th percentile %7.0f; "
+                    "transfer MiB/s %7.1f\n",
+                    kWayNames[way], bench::median(medians[way]), *low, *high, bench::median(slow[way]),
+                    bench::median(loads[way]) / 1048576);
+    }
+    // Times, so ssh -L over the engine: above 1 the engine is the faster, as
+    // in the ratios of rates.
+    std::printf("loaded round trips  ratio %.2f, at the 99th percentile %.2f (%d runs per side of %d)\n",
+                bench::median(medians[kOpenSsh]) / bench::median(medians[kEngine]),
+                bench::median(slow[kOpenSsh]) / bench::median(slow[kEngine]), runs, kLoadedRoundTrips);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool round_trips_only = argc > 2 && std::string(argv[2]) == "round-trips";
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool round_trips_only = only == "round-trips" || only == "loaded-round-trips";
     if (argc > 2 && !round_trips_only) {
-        std::fprintf(stderr, "the one case that runs alone is \"round-trips\"\n");
+        std::fprintf(stderr, "the cases that run alone are \"round-trips\" and \"loaded-round-trips\"\n");
         return 2;
     }
     if (!tc::test::SshServer::unavailable().empty()) {
@@ -244,6 +353,10 @@
                     kCipher, bench::congestion_control().c_str());
         std::fflush(stdout);
     }
+    if (only != "round-trips" && !loaded_round_trips(f, runs))
+        return 1;
+    if (only == "loaded-round-trips")
+        return 0;
     std::vector<double> rates[2];
     for (int i = 0; i < runs * 2; ++i) {
         const Way way = turn(i);
